The parser tests for a stream without an interval and for the longest metadata block each cut their stream at a single chunk size. The parser promises that a block may be split across calls in any way, so a fault at another cut would pass unnoticed. Both tests should hold for several chunk sizes, including cuts at the block's boundaries, and the longest block's text should be checked to arrive between the right audio bytes.

TIcyMetadataParser promises that blocks may be split across calls in any way and that audio runs and blocks are handed over in stream order. These two tests barely exercise that promise. The zero-interval test feeds its stream with a chunk size of 5, and the longest-block test uses 100. Each proves its result for one way of cutting the stream, and the longest-block test compares the audio and the text without checking where the text arrives.

The byte offsets show what the size of 100 misses. The longest-block stream has two audio bytes, the length byte at offset 2, the 16 characters of StreamTitle='A'; at offsets 3 to 18, the NUL at offset 19, and filler up to offset 4082. Then "zw" follows, so the stream is 4085 bytes long. With chunks of 100, the audio, the length byte, the title and the NUL all sit in the first chunk. The end of the block and "zw" share the last one, which starts at offset 4000. A parser that lost its state between the length byte and the text, or mishandled a NUL that opens a chunk, would still pass.

I choose sizes whose first cut falls on an interesting boundary: 2 cuts before the length byte, 3 after it, 19 before the NUL, 20 after it, and 4083 at the end of the block. Size 1 cuts everywhere, 100 stays as the ordinary case, and the whole stream in one call covers the uncut case. Running every size from 1 to the stream length would also work, but that means thousands of passes over the same 4085 bytes, and the named offsets document the intent better. The zero-interval stream is short, so there I use 1, 2, 3, 5 and the full size. Sizes 2 and 3 put the 0x01 byte at the start and at the end of a chunk.

Order needs its own check. Suppose the parser handed over the title only after "zw". The present expectations would still see "xyzw" and one correct title, and would pass. FMetadataPositions holds the number of audio bytes collected before each text, so comparing it with 2 fails in that case, because the recorded value would be 4. The zero-interval test needs no such comparison, since it expects no metadata at all.

The existing expectations stay and now run for every size, and SCOPED_TRACE names the chunk size when one fails. The parser itself needs no change for this: the new expectations follow from its stated contract, so they should hold as it stands. If one did fail, it would point to a real fault in how the parser carries its state from one call to the next.

@@ -76,9 +76,14 @@
 {
     const std::string stream = std::string("ab\x01") + "StreamTitle=x";
     // With an interval of 0, the 0x01 byte and the text after it are plain audio.
-    const TSplit split = Feed(0, stream, 5);
-    EXPECT_EQ(split.FAudio, stream);
-    EXPECT_TRUE(split.FMetadata.empty());
+    // Chunks of 2 put the 0x01 byte at the start of a chunk, chunks of 3 at the end of one.
+    const std::vector<std::size_t> chunks = {1, 2, 3, 5, stream.size()};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const TSplit split = Feed(0, stream, chunk);
+        EXPECT_EQ(split.FAudio, stream);
+        EXPECT_TRUE(split.FMetadata.empty());
+    }
 }
 
 TEST(TIcyMetadataParser, LongestBlockIsCutAtItsFirstNul)
@@ -89,9 +94,18 @@
     // the text up to its first NUL is reported.
     text += std::string(255 * 16 - text.size(), 'z');
     const std::string stream = "xy" + std::string(1, static_cast<char>(255)) + text + "zw";
-    const TSplit split = Feed(2, stream, 100);
-    EXPECT_EQ(split.FAudio, "xyzw");
-    EXPECT_EQ(split.FMetadata, std::vector<std::string>{"StreamTitle='A';"});
+    // The length byte is at offset 2, the first NUL at offset 19, and the block ends before offset
+    // 4083. The first cut falls before the length byte (2), after it (3), before the NUL (19),
+    // after it (20) and at the end of the block (4083).
+    const std::vector<std::size_t> chunks = {1, 2, 3, 19, 20, 100, 4083, stream.size()};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const TSplit split = Feed(2, stream, chunk);
+        EXPECT_EQ(split.FAudio, "xyzw");
+        EXPECT_EQ(split.FMetadata, std::vector<std::string>{"StreamTitle='A';"});
+        // The text arrives after "xy" and before "zw".
+        EXPECT_EQ(split.FMetadataPositions, (std::vector<std::size_t>{2}));
+    }
 }
 
 TEST(TIcyMetadataParser, ParsesOnlySaneIntervals)
